The real-time priority tests only follow one thread that asks for the priority itself, loses it and asks again. Two promises of the interface have no test here. First, a thread that overruns loses its priority on its own, so another real-time thread that is merely waiting keeps its priority and has no time set to ask again. Second, after `stepDownWhenTold`, a thread whose priority came from elsewhere is demoted too, whether it made that call or was started later by the caller. Please cover both, because a mistake in either would cost an innocent thread its priority or end the process.

The present scenario spins inside a loop over the pauses 10 and 20. The thread runs while `policy()` is `SCHED_FIFO`, then it must be `SCHED_OTHER` with the right pause on the alarm, and then it calls `askAgain`. That is a good check of one `RealTimePriority` object over time. It says nothing about a second real-time thread in the same process, and nothing about a thread that has no such object at all.

The interface promises both. Its description says that the signal handler returns the overrunning thread to ordinary scheduling, independent of all other threads. It also says that `stepDownWhenTold` demotes the calling thread and threads that it starts later, whatever gave them their priority. The second promise matters for libraries that start real-time threads of their own. If it failed, the likely result would be the end of the whole process, because SIGXCPU without a handler ends it and the hard limit means SIGKILL.

For the first promise I nest two threads. The outer one asks for the priority, starts the inner one and then sits in `join`. The inner one asks with an object of its own, spins until it is demoted and checks that 10 seconds are on its alarm. Afterwards the outer thread must still be `SCHED_FIFO`, with nothing on its alarm. The `join` does two jobs: it is the waiting that should protect the outer thread, and it orders the two checks without a further flag or condition variable.

An alternative is to let both threads spin and compare them. I avoid that, because both would then overrun the same limit and the result would depend on which of them is told first. A sleeping outer thread also keeps out of the way of the signal, since a limit on the process may well produce a signal that any running thread could take. The present scenario already relies on the other threads being quiet for the same reason.

For the second promise the thread must not touch `RealTimePriority`, otherwise the test would repeat the existing one. The child process calls `stepDownWhenTold` and `limitRealTimeRun`, and the thread under test then takes priority 1 directly with `sched_setscheduler`. One boolean selects whether the calling thread itself runs or a `std::thread` started afterwards. I use `std::thread` rather than `startThread` here, because `startThread` blocks all signals, and a blocked SIGXCPU could never reach the handler.

Each of these cases gets its own `EXPECT_EXIT` and therefore its own process, with exactly one demotion in it. That is deliberate. On Linux, as far as I know, the kernel raises the soft limit of `RLIMIT_RTTIME` once it has sent the signal, so a second overrun in the same process could run straight into the hard limit unless the limit is set again. Whether the handler takes care of that is not something the interface states, so the tests should not assume it.

Two pieces of code are now needed in more than one place. The fixture's `SetUp` already sets `SCHED_FIFO` with priority 1 to find out whether the user has the right, and the new scenario needs the same call. The busy loop with its deadline of 20 seconds is needed by all three scenarios. I move both into small helpers, `takePriority` and `runUntilLost`. `SetUp` still tries the call in a separate thread, so the test runner itself does not become real-time, and it skips under the same condition as before. The loop over the pauses keeps its checks and gets a fresh deadline on every pass.

Take the nested case with a handler that wrongly demoted every thread of the process. The inner thread would see `SCHED_OTHER` and 10 seconds, exactly as the present scenario expects for its first pass, so the present check would be satisfied. In the new scenario the outer thread then finds `SCHED_OTHER` where it requires `SCHED_FIFO`, `status` becomes `bad`, and the child exits with 1 instead of 0. With the promised behaviour the outer thread sees `SCHED_FIFO` and 0 seconds, and the child exits with 0.

For the thread with a foreign priority, `status` starts as `bad` and becomes `good` only when the thread was given the priority and ends up as `SCHED_OTHER`. If `limitRealTimeRun` had no effect, `runUntilLost` would give up after 20 seconds with the policy still `SCHED_FIFO`, and the child would exit with 1. If the process were killed by a signal, `ExitedWithCode(good)` would not match either. So a failed call, a missing limit and a missing handler all make the test fail instead of letting it pass quietly.

Both new tests belong to the existing fixture, because they need the right to real-time priority and should be skipped where it is missing. The threads that use `RealTimePriority` compare only the policy and the alarm, not the exact priority that was granted, so they also suit a user whose limit is lower than what is asked for first. The foreign priority is 1, which is the very value that `SetUp` has just tried.

@@ -23,6 +23,19 @@
 
 int policy() {
     return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
+/// Gives the calling thread the lowest real-time priority, without RealTimePriority; returns whether it may.
+bool takePriority() {
+    const sched_param wanted{.sched_priority = 1};
+    return sched_setscheduler(0, SCHED_FIFO, &wanted) == 0;
+}
+
+/// Runs without waiting until the calling thread has lost its priority, but no longer than 20 s.
+void runUntilLost() {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (policy() == SCHED_FIFO && std::chrono::steady_clock::now() < end) {
+    }
 }
 
 /// What is left on the alarm, in seconds; 0: it is not set.
@@ -51,9 +64,7 @@
         check(run.rlim_cur <= 100'000 && run.rlim_max <= 200'000);
         check(secondsUntil(priority.timeToAskAgain()) == 0);
         for (const long pause : {10, 20}) { // a pause that does not grow ends in a kill some day
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            while (policy() == SCHED_FIFO && std::chrono::steady_clock::now() < end) {
-            }
+            runUntilLost();
             check(policy() == SCHED_OTHER && secondsUntil(priority.timeToAskAgain()) == pause);
             priority.askAgain();
             check(policy() == SCHED_FIFO && secondsUntil(priority.timeToAskAgain()) == 0);
@@ -63,13 +74,44 @@
     return status;
 }
 
+/// A thread loses its priority while another one, which has asked for its own, waits for it to end.
+int loseItBesideAThreadThatWaits() {
+    std::atomic<int> status = good;
+    startThread("waits", [&] {
+        RealTimePriority priority;
+        priority.ask();
+        startThread("runs", [&] {
+            RealTimePriority own;
+            own.ask();
+            if (policy() != SCHED_FIFO) status = bad;
+            runUntilLost();
+            if (policy() != SCHED_OTHER || secondsUntil(own.timeToAskAgain()) != 10) status = bad;
+        }).join();
+        if (policy() != SCHED_FIFO || secondsUntil(priority.timeToAskAgain()) != 0) status = bad;
+    }).join();
+    return status;
+}
+
+/// A thread whose priority comes from elsewhere, as in a library, runs without waiting. It is the thread that
+/// calls stepDownWhenTold, or one that is started later. One loss per process: the limit is set only once.
+int losePriorityFromElsewhere(bool startedLater) {
+    stepDownWhenTold();
+    limitRealTimeRun();
+    int status = bad;
+    const auto run = [&] {
+        if (!takePriority()) return;
+        runUntilLost();
+        if (policy() == SCHED_OTHER) status = good;
+    };
+    if (startedLater) std::thread(run).join();
+    else run();
+    return status;
+}
+
 class RealTimePriorityDeathTest : public testing::Test {
     void SetUp() override {
         bool maySetPriority = false;
-        std::thread([&] {
-            const sched_param wanted{.sched_priority = 1};
-            maySetPriority = sched_setscheduler(0, SCHED_FIFO, &wanted) == 0;
-        }).join();
+        std::thread([&] { maySetPriority = takePriority(); }).join();
         if (!maySetPriority) GTEST_SKIP() << "no right to real-time priority";
     }
 };
@@ -78,6 +120,10 @@
 
 TEST_F(RealTimePriorityDeathTest, AThreadThatNeverWaitsStepsDownAndMayAskAgain) {
     EXPECT_EXIT(std::_Exit(loseItAndAskAgain(RealTimePriority::priority)), testing::ExitedWithCode(good), "");
+}
+
+TEST_F(RealTimePriorityDeathTest, AThreadThatWaitsKeepsItsPriorityWhenAnotherStepsDown) {
+    EXPECT_EXIT(std::_Exit(loseItBesideAThreadThatWaits()), testing::ExitedWithCode(good), "");
 }
 
 // Without the privilege the kernel grants no more than the limit, and no more once the thread has lost it to
@@ -89,3 +135,8 @@
     const auto asUser = [] { return setresuid(65534, 65534, 65534) == 0 ? loseItAndAskAgain(2) : bad; };
     EXPECT_EXIT(std::_Exit(asUser()), testing::ExitedWithCode(good), "");
 }
+
+TEST_F(RealTimePriorityDeathTest, AThreadWithAPriorityFromElsewhereStepsDownToo) {
+    EXPECT_EXIT(std::_Exit(losePriorityFromElsewhere(false)), testing::ExitedWithCode(good), "");
+    EXPECT_EXIT(std::_Exit(losePriorityFromElsewhere(true)), testing::ExitedWithCode(good), "");
+}
